The handle! tests cover text, comparison and the registries, but not handles pushed onto the argument stack. Since no Zol code can make a handle, nothing else is likely to check this. Cover where a pushed handle lands, what it holds, and that the earlier one stays intact.

The opening comment says that no Zol code can make a handle!, so the C++ tests have to cover what scripts cannot reach. It lists text, comparison and the registries of machine words. The runtime has a second way to make a handle besides handle_make_at: handle_push, which puts one on the argument stack and returns its cell. That list leaves it out, so a handle_push that wrote the wrong kind, or returned a cell other than the newest, would pass these tests.

I want a separate test instead of more assertions in the formatting or comparison tests, because what matters here is position as well as content. The test pushes 0x1234ABCD as HANDLE_RICH_TEXT and checks that stack_top() is the returned cell and that it compares equal to a handle made in place with the same value. It then pushes -1 as HANDLE_FD and expects the new top directly after the first cell. Equality goes by value, so it says nothing about the kind. For that I rely on the mold under all, which spells the kind out: the second handle must give "#[handle! FFFFFFFFh fd]", and the first must still give "#[handle! 1234ABCDh rich-text]" after the second push.

Word 3 deserves its own check. The handle layout sets it to -1, and the collector takes a non-negative word 3 of such a cell as the slot of an external resource. Argument cells are reused, so a push that forgot this word could leave an earlier call's data there. No accessor covers the word, so the test reads w3 directly on both pushed cells.

I take the position checks before any molding, so that they do not depend on how mold_text uses the stack. The fixture starts each test with empty stacks, so the two cells need no clean-up. The opening comment has to mention the argument stack as well, or its list would be incomplete. No runtime behaviour changes.

@@ -1,5 +1,5 @@
-// handle!: no Zol code can make one, so its text, its comparison and the registries of machine words that
-// its values index are tested here.
+// handle!: no Zol code can make one, so its text, its place on the argument stack, its comparison and the
+// registries of machine words that its values index are tested here.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +36,22 @@
         EXPECT_EQ(handle_kind(&h), c.kind);
         EXPECT_EQ(handle_value(&h), c.value);
     }
+}
+
+// A pushed handle is the newest cell of the argument stack and leaves the one below it alone. Its word 3 is
+// -1: the collector would take any other slot there for an external resource.
+TEST_F(HandleTest, PushesOntoTheArgumentStack) {
+    Cell made;
+    handle_make_at(&made, 0x1234ABCD, HANDLE_RICH_TEXT);
+    Cell* first = handle_push(0x1234ABCD, HANDLE_RICH_TEXT);
+    EXPECT_EQ(stack_top(), first);
+    EXPECT_TRUE(compare_values(first, &made, CMP_EQUAL));
+    Cell* second = handle_push(-1, HANDLE_FD);
+    EXPECT_EQ(stack_top(), second);
+    EXPECT_EQ(second, first + 1);
+    for (const Cell* h : {first, second}) EXPECT_EQ(int32_t(h->w3), -1);
+    EXPECT_EQ(mold_text(second, true), "#[handle! FFFFFFFFh fd]");
+    EXPECT_EQ(mold_text(first, true), "#[handle! 1234ABCDh rich-text]");
 }
 
 // Handles order by value as signed numbers; a handle never equals a value of another type, even the same
